Files in the kernel's own file systems are refused as save targets, but only proc, sysfs and devpts are recognised. cgroup, debugfs, tracefs, configfs and similar ones are caught only when the path happens to pass through /sys or /proc. With /sys/fs/cgroup as the current folder, or with debugfs mounted elsewhere, they pass for ordinary folders. Please have the path walk recognise these file systems by type wherever they are mounted, and notice a system folder reached through ".." as well. Paths into them should then count as passing through a system folder, so that users get one consistent answer.

The path walk keeps a flag in `Place`, `throughSystemFolder`, which says that the path went through a folder whose entries are not ordinary files. `IsSystemFolder` decides this for one folder. It first checks whether the path starts with /dev/ or /proc/, and then asks `fstatfs` for the file system type. Its switch knows three types: `PROC_SUPER_MAGIC`, `SYSFS_MAGIC` and `DEVPTS_SUPER_MAGIC`. Any other type falls into the default branch and counts as ordinary.

The comment above that function promises more than this, because it says that the kernel's own file systems are known by what they are, wherever they are mounted. The kernel has many more of them than three. cgroup, resctrl, debugfs, tracefs, securityfs, bpf, pstore, efivarfs and configfs are all separate file systems with their own types, although they usually hang below /sys. They are recognised today only by accident of the route: an absolute path enters sysfs first, and the flag stays set from then on.

Take the current folder /sys/fs/cgroup on a machine with cgroup version 2, and the relative path cgroup.procs. The walk starts with the folder path "/sys/fs/cgroup/", which begins with neither /dev/ nor /proc/. `fstatfs` reports `CGROUP2_SUPER_MAGIC`, the switch takes its default branch, and `throughSystemFolder` is false. With the absolute path /sys/fs/cgroup/cgroup.procs, the walk enters "/sys/", sees `SYSFS_MAGIC`, and the flag becomes true. The same file therefore gets two different answers.

This matters to users because the writer replaces a file whole and refuses a path through a system folder as not being a regular file. A file in cgroup or debugfs is an attribute that is read and written in place, so replacing it makes no sense. When the flag is false, the save probably goes on until the kernel rejects some later step, and the user then reads about a missing permission or an odd system error. The lock, the reader and the removal go through the same walk, so they gain the same consistency.

There is a second gap in the same account. The walk looks at its starting folder and at each folder it enters by name, but the ".." branch only opens the parent and shortens `folderPath`. For an absolute path this hardly matters, since the parents were entered on the way down. A relative path can start inside a file system mounted below sysfs, though, and climb out of it into a sysfs folder that the walk has never looked at.

An example is the older cgroup layout, where /sys/fs/cgroup itself is a tmpfs. From there, the path ../x starts in a tmpfs, which is rightly ordinary by type. The ".." step then moves to "/sys/fs/", which is sysfs. Under the present lines the flag is still false when the walk arrives at x. Once the parent is examined as well, `SYSFS_MAGIC` is found and the flag is true.

I move the type check into a function of its own, `IsKernelFileSystem`, with the three present types and the missing ones in a single switch. Most constants come from <linux/magic.h>, which already supplies the three in use. The header does not define the types of configfs and of the FUSE control file system, so those two need local constants: 0x62656570 and 0x65735543. With them, cgroup.procs from the example gives true from either starting point.

The type of `f_type` needs some care. On some 32-bit machines it is a signed 32-bit integer, while `SELINUX_MAGIC`, `BPF_FS_MAGIC` and `EFIVARFS_MAGIC` have the top bit set. As case labels of a switch over such a signed type, they would be narrowing conversions, which the compiler rejects. Every one of these types fits in 32 bits, so I convert `f_type` to `std::uint32_t` once and compare it unsigned. That calls for <cstdint>, which I include directly instead of relying on another header.

Adding /sys/ to the path prefixes would be shorter, but it would solve less. It would miss a debugfs mounted at, say, /mnt/debug, and it would also refuse ordinary files under a /sys that is a plain directory, for instance in a chroot without the mount. Recognition by type handles the first case and leaves the second alone. /dev keeps its prefix check because, as the existing comment says, its file system is an ordinary tmpfs. For the same reason I leave tmpfs out of the list, since people do keep real files there.

For the flag itself I add a small helper, `NoteFolder`, called at the start of the walk, after ".." and after a named folder is entered. It only ever turns the flag on, so leaving a system folder again does not clear it, which matches how the named-folder step works now. It must also cope with a folder that could not be opened: both the start and ".." can leave `place.folder` empty. In that case it makes no system call, so `errno` still holds the reason for the failed open.

What callers notice is limited to the flag. More paths count as passing through a system folder, namely those into the added file systems and those that climb into a system folder through "..". The folder, its path and the remaining names are computed as before. The cost is one more `fstatfs` for a ".." step whose flag is not already set, which is negligible next to opening the folder. The constants exist in current kernel headers, but whether the oldest supported build environment has all of them, `RDTGROUP_SUPER_MAGIC` in particular, still has to be checked.

A test should go through `Walk`, since the helpers are local to the file. Where /sys/fs/cgroup is mounted, it can make that the current folder and expect `throughSystemFolder` for cgroup.procs as well as for the absolute path, and skip otherwise. A relative path in an ordinary temporary folder, including one with "..", should still leave the flag false. The ".." case out of a mount below sysfs needs a suitable mount, so it probably belongs in a test that runs in its own mount namespace.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -40,6 +41,41 @@
     return names;
 }
 
+// The types of two of the kernel's file systems that <linux/magic.h> leaves out.
+constexpr std::uint32_t kConfigFsMagic = 0x62656570;
+constexpr std::uint32_t kFuseControlMagic = 0x65735543;
+
+// Whether a file system of this type is the kernel's own: it shows the kernel's state or takes
+// its settings, and keeps no files of a user's. The type is compared as 32 unsigned bits:
+// where f_type is a signed int, the largest of these would not fit it.
+bool IsKernelFileSystem(std::uint32_t type)
+{
+    switch (type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    // Mounted below /sys as a rule, but a walk may start inside them or find them elsewhere.
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case RDTGROUP_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case BPF_FS_MAGIC:
+    case PSTOREFS_MAGIC:
+    case EFIVARFS_MAGIC:
+    case kConfigFsMagic:
+    case kFuseControlMagic:
+    // Mounted below /proc as a rule.
+    case BINFMTFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Devices and processes name streams, not files (/dev/stdout, /proc/self/fd/1): whatever
 // they lead to, a regular file among them must not be replaced. /dev is known by its name
 // (its file system is an ordinary tmpfs); the kernel's own file systems are known by what
@@ -51,14 +87,17 @@
         return true;
     if (::fstatfs(folder, &system) != 0)
         return false;
-    switch (system.f_type) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case DEVPTS_SUPER_MAGIC:
-        return true;
-    default:
-        return false;
-    }
+    return IsKernelFileSystem(static_cast<std::uint32_t>(system.f_type));
+}
+
+// Takes the folder the walk has just come to into the place's account of system folders. Once
+// the path went through one, it stays so, wherever it leads from there. A folder that could
+// not be opened is passed over, and errno left as it is.
+void NoteFolder(Place& place)
+{
+    place.throughSystemFolder =
+        place.throughSystemFolder ||
+        (place.folder && IsSystemFolder(place.folderPath, place.folder.get()));
 }
 
 // Who may rename or replace a link, and so who it speaks for: the owner of the folder it sits
@@ -136,8 +175,7 @@
         place.folder = OpenFolder(AT_FDCWD, ".");
         place.folderPath = QFile::encodeName(QDir::currentPath()).toStdString() + '/';
     }
-    place.throughSystemFolder =
-        place.folder && IsSystemFolder(place.folderPath, place.folder.get());
+    NoteFolder(place);
     int links = 0;
     while (place.folder && !place.rest.empty()) {
         const std::string name = place.rest.front();
@@ -150,6 +188,8 @@
             if (place.folderPath != "/") // the root's parent is the root
                 place.folderPath.erase(place.folderPath.rfind('/', place.folderPath.size() - 2) +
                                        1);
+            // A relative path may climb out of a mount into a folder not seen before.
+            NoteFolder(place);
             place.rest.pop_front();
             continue;
         }
@@ -174,8 +214,7 @@
         place.folder = std::move(next);
         place.folderPath += name + '/';
         place.rest.pop_front();
-        place.throughSystemFolder =
-            place.throughSystemFolder || IsSystemFolder(place.folderPath, place.folder.get());
+        NoteFolder(place);
     }
     if (!place.folder)
         place.error = errno;
